readCharacterInfo can leave a CharacterData that mixes two characters. When the block has no voice, balloon or tray icon, the object keeps whatever it held there before, although its flags are replaced. When a FormatError stops the read partway, the fields read so far are already overwritten and the rest are old. After a successful read, the voice, balloon and tray icon should be empty if the block does not carry them. After a failed read, the caller's CharacterData should be exactly as it was. Files that read correctly today must give the same result, with the same error messages.

readCharacterInfo fills a CharacterData that the caller passes by reference, and it writes each field as soon as it has read it. The first statement after the ByteReader is built already assigns character.minorVersion, and the last one assigns character.localizedInfo. Between these two the object is partly new and partly old, and two different faults follow from that.

The first fault happens on a successful read. character.voice is assigned only when flags::VoiceTts is set, and character.balloon only when flags::BalloonRoundRect is set. Neither test has an else branch. The tray icon behaves the same way, and its comment says so openly: with a zero presence byte, trayIcon is left as it was. All three members are std::optional, so they have a natural way to say that a block is absent, but the function never uses it.

The second fault happens on a failed read. Every ByteReader call can throw FormatError when the bytes run out, and checkCount can throw as well. If the state list is cut short, the version numbers, guid, size, flags and palette have already been replaced by then, while states and localizedInfo still belong to the earlier contents. The exception tells the caller that the read failed, but the object no longer matches either character.

A concrete case shows the first fault. Suppose the object holds a character with flags 0x220, so both voice and balloon have values, and the next block has flags 0x110 and a tray icon byte of 0. Under the present lines character.flags becomes 0x110, yet voice and balloon still hold the first character's data, and so does trayIcon if it was set. With the new lines voice, balloon and trayIcon are all std::nullopt after the call, which agrees with the flags.

For the second fault, take an object with width 128 and a block that gives width 200 but ends inside the state list. Today the call throws with the "state list" prefix and leaves width at 200 beside the old states. With the new lines the same exception arrives with the same prefix, but width is still 128 and the states, palette and guid still belong together.

The caller, readAcs, returns its result by value and probably starts from a fresh CharacterData, so the stale values most likely never show through that path. The function still takes a reference and promises to fill the character-wide fields, so its result should not depend on what the object held before. That dependency is easy to miss in a second caller or in a test that reuses an object.

The smallest repair would reset the three optionals at the top of the function. That cures the stale values but makes the failure case worse, because a block that cannot be read would then also erase a good voice and balloon. Adding else branches has a similar limit: it fixes the successful read and still leaves a half-written object after an exception.

Both faults go away if reading and storing are separate steps. I read every section into a local value first, and only when the last one has succeeded do I assign the results to character. Copying the whole CharacterData and swapping it back would give the same guarantee, but it would also copy the animations, images and sounds, which this function never fills. A fresh CharacterData as scratch space would work too, but it has those same unrelated members, and assigning it back wholesale by mistake would wipe them.

For the fixed fields I therefore add a small Header struct with a readHeader function in the anonymous namespace. It holds the nine values that stand before the optional blocks, including the localized locator, which is needed later but has no place in CharacterData. The fields are read in exactly the order used today, because the format is packed and any swap would shift what follows.

The presence checks move into the functions that read the blocks. readVoice and readBalloon take the character's flag bits and return an empty optional, without consuming a byte, when their bit is clear. The tray icon gets its own readTrayIcon, which consumes the presence byte in either case and returns an empty optional when that byte is 0. Absence thus becomes an ordinary return value, and the final assignments need no conditions.

The error texts stay the same. Each section still runs inside withContext with its present name, and the sections still run in the same sequence, so a block with several defects reports the same one first. Calling readVoice inside withContext when the flag is clear adds no new failure, because it returns before it touches the reader. The header fields have no prefix of their own today, and I leave that alone.

The guarantee depends on the storing step not failing. It copies integers and a Guid, which is a plain byte array, and moves vectors and optionals whose contents are plain values and Qt value types. Those moves hand over buffers instead of allocating, so once the first field is assigned the rest follow. Moving also avoids a second copy of the palette, the states and the tray icon data.

The localized info needs particular care because it is read last and from a different place in the file. A bad locator makes ByteReader::at throw after the main block has been read in full, which today is the point where the largest number of fields has already been overwritten. It has to come before the first assignment to character, so the storing step starts only after that call has returned.

A test should read a block with a voice, a balloon and a tray icon, then read one without them into the same object and expect all three to be empty. A second test should copy a filled object, read a block cut short in the state list, expect FormatError, and compare the object with its copy through the defaulted operator==. The same comparison with a localized locator that points outside the file covers a failure in the last section. Finally, animations, images and sounds set beforehand should survive a successful call, since this function does not own them.

@@ -5,11 +5,16 @@
  * ByteReader. Each section runs inside withContext, so a FormatError names the section it came
  * from. The localized info list is found through a locator read early in the header and is read
  * last, with a separate reader. Count-prefixed lists are checked against a minimum item size with
- * checkCount before anything is allocated.
+ * checkCount before anything is allocated. The CharacterData is written only after every section
+ * has been read, so a FormatError leaves it unchanged, and a voice, balloon or tray icon that the
+ * block does not carry ends up empty.
  */
 #include "agent/acs/CharacterInfoReader.h"
 
 #include "agent/acs/FormatContext.h"
+
+#include <optional>
+#include <utility>
 
 namespace agent::acs
 {
@@ -21,6 +26,36 @@
 // A state is at least an empty name string plus its two-byte animation count.
 constexpr qsizetype MinStateBytes = 4 + 2;
 constexpr qsizetype MinStringBytes = 4;
+
+// The fixed fields at the start of the block, kept apart from the CharacterData until every later
+// section has been read.
+struct Header {
+    std::uint16_t minorVersion = 0;
+    std::uint16_t majorVersion = 0;
+    Locator localized;
+    Guid guid;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint8_t transparentIndex = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t unknown = 0;
+};
+
+// The fields are packed, so they must be read in exactly this order.
+Header readHeader(ByteReader& in)
+{
+    Header header;
+    header.minorVersion = in.u16();
+    header.majorVersion = in.u16();
+    header.localized = in.locator();
+    header.guid = in.guid();
+    header.width = in.u16();
+    header.height = in.u16();
+    header.transparentIndex = in.u8();
+    header.flags = in.u32();
+    header.unknown = in.u32();
+    return header;
+}
 
 // Colour bytes come in red, green, blue order here, unlike palette entries, which are stored blue
 // first.
@@ -34,8 +69,11 @@
     return QColor(red, green, blue);
 }
 
-VoiceInfo readVoice(ByteReader& in)
-{
+// Empty, with no bytes consumed, when the character's flags announce no voice block.
+std::optional<VoiceInfo> readVoice(ByteReader& in, std::uint32_t characterFlags)
+{
+    if (!(characterFlags & flags::VoiceTts))
+        return std::nullopt;
     VoiceInfo voice;
     voice.engine = in.guid();
     voice.mode = in.guid();
@@ -54,8 +92,11 @@
     return voice;
 }
 
-BalloonInfo readBalloon(ByteReader& in)
-{
+// Empty, with no bytes consumed, when the character's flags announce no balloon block.
+std::optional<BalloonInfo> readBalloon(ByteReader& in, std::uint32_t characterFlags)
+{
+    if (!(characterFlags & flags::BalloonRoundRect))
+        return std::nullopt;
     BalloonInfo balloon;
     balloon.lines = in.u8();
     balloon.charsPerLine = in.u8();
@@ -91,6 +132,17 @@
     return palette;
 }
 
+// The presence byte is always there; a nonzero one means a mask and a colour data block follow.
+std::optional<TrayIconData> readTrayIcon(ByteReader& in)
+{
+    if (in.u8() == 0)
+        return std::nullopt;
+    TrayIconData icon;
+    icon.mask = in.dataBlock();
+    icon.color = in.dataBlock();
+    return icon;
+}
+
 std::vector<State> readStates(ByteReader& in)
 {
     const std::uint16_t count = in.u16();
@@ -128,40 +180,39 @@
 void readCharacterInfo(QByteArrayView file, Locator block, CharacterData& character)
 {
     ByteReader in = ByteReader::at(file, block);
-    character.minorVersion = in.u16();
-    character.majorVersion = in.u16();
-    // The localized locator is read here but used only after every other section has been read.
-    const Locator localized = in.locator();
-    character.guid = in.guid();
-    character.width = in.u16();
-    character.height = in.u16();
-    character.transparentIndex = in.u8();
-    character.flags = in.u32();
-    character.unknown = in.u32();
+    // Any of these reads can throw, so their results stay in locals until the last one is done.
+    const Header header = readHeader(in);
     // The voice block comes before the balloon block, and each one is present only when its flag
     // is set; reading them in any other order would shift every later field.
-    if (character.flags & flags::VoiceTts)
-        character.voice = withContext(QStringLiteral("voice info"), [&] { return readVoice(in); });
-    if (character.flags & flags::BalloonRoundRect)
-        character.balloon =
-            withContext(QStringLiteral("balloon info"), [&] { return readBalloon(in); });
-    character.palette = withContext(QStringLiteral("palette"), [&] { return readPalette(in); });
-    withContext(QStringLiteral("tray icon"), [&] {
-        // A nonzero byte means a mask and a colour data block follow; otherwise trayIcon is left
-        // as it was.
-        if (in.u8() != 0) {
-            TrayIconData icon;
-            icon.mask = in.dataBlock();
-            icon.color = in.dataBlock();
-            character.trayIcon = icon;
-        }
-    });
-    character.states = withContext(QStringLiteral("state list"), [&] { return readStates(in); });
-    character.localizedInfo = withContext(QStringLiteral("localized info"), [&] {
+    auto voice = withContext(QStringLiteral("voice info"),
+                             [&] { return readVoice(in, header.flags); });
+    auto balloon = withContext(QStringLiteral("balloon info"),
+                               [&] { return readBalloon(in, header.flags); });
+    auto palette = withContext(QStringLiteral("palette"), [&] { return readPalette(in); });
+    auto trayIcon = withContext(QStringLiteral("tray icon"), [&] { return readTrayIcon(in); });
+    auto states = withContext(QStringLiteral("state list"), [&] { return readStates(in); });
+    auto localizedInfo = withContext(QStringLiteral("localized info"), [&] {
         // Reads from the whole file at the saved locator, not from the main reader's current
         // position.
-        return readLocalizedInfo(ByteReader::at(file, localized));
+        return readLocalizedInfo(ByteReader::at(file, header.localized));
     });
+
+    // Only plain copies and moves from here on, so the character is never left half written. An
+    // empty optional clears what the character held before.
+    character.minorVersion = header.minorVersion;
+    character.majorVersion = header.majorVersion;
+    character.guid = header.guid;
+    character.width = header.width;
+    character.height = header.height;
+    character.transparentIndex = header.transparentIndex;
+    character.flags = header.flags;
+    character.unknown = header.unknown;
+    character.voice = std::move(voice);
+    character.balloon = std::move(balloon);
+    character.palette = std::move(palette);
+    character.trayIcon = std::move(trayIcon);
+    character.states = std::move(states);
+    character.localizedInfo = std::move(localizedInfo);
 }
 
 } // namespace agent::acs
